The test of `solve_scores_report` solves an opening position with no cards played by any seat, so nothing checks the report once a trump King or Queen has left the hand that was dealt it. Please cover random positions late in the play, with the cards each seat has really played, so that a belote lost from the margins there is noticed.

`SolveScoresReport` starts from `ref::opening_position` and passes a `PlayedBySeat` called `none`, which is empty. At an opening lead that is right, because every card is still in a hand. It also means that the second argument of `solve_scores_report` carries no information in that test. A report that ignored it would give the same margins there. The argument matters only later, when one seat has played the trump King or Queen and the belote can no longer be read from `hands`.

The obstacle is in `random_position`. It already produces legal positions at any depth, but it throws away who played what: after `apply_play`, the card is merged into `g.played`, which does not name a seat. I therefore let the helper optionally fill a `PlayedBySeat` while it plays. The pointer defaults to null, so existing calls compile as they are, and the random draws happen in the same order, so each seed still leads to the same positions. Reading the seats back from `trick_history` would be possible, but it would need separate handling of the open trick. Recording `g.player` just before `apply_play` is simpler, and it has to be before, because the call moves the turn on.

Take hearts as trump, with seat 2 playing the King, card 13, and keeping the Queen, card 12. Today the helper returns a state where bit 13 is set in `g.played` and seat 2's hand holds only 0x1000 of the pair 0x3000. From the hands alone the belote would be {0, 0}. With the record, `played_by[2]` contains 0x2000, the union with the hand covers 0x3000, and the expected belote is {20, 0}, since seat 2 belongs to team 0. If seat 1 had played that King instead, no seat would own both cards and {0, 0} would remain correct.

The new test works out that expectation itself from the hands and the record, and compares it with `dd_belote_points`. It then requires the report to have one entry per legal card, and each margin and made flag to equal what `dd_outcome` gives for the same score and the same record. Using `dd_outcome` as the reference keeps the scoring rules out of this test, which is about the report passing the played cards through. I also check that the four recorded sets together equal `g.played`, so a mistake in the helper does not hide behind a passing report.

Positions have 1 to 16 cards left, which keeps the solves small and means that at least half of the deck has been played. Most deals split the pair between two seats, so the test could in principle pass without meeting the case it exists for. I count the positions where one seat owns the pair but no longer holds both cards, and require that count to be above zero. With 300 positions it should comfortably be so.

@@ -16,8 +16,10 @@
 Card C(unsigned suit, unsigned rank) { return make_card(suit, rank); }
 
 // A random position of the play: a random deal and contract, then random legal
-// cards until `cards_left` cards remain in the hands.
-GameState random_position(Rng& rng, unsigned cards_left) {
+// cards until `cards_left` cards remain in the hands. `played_by`, when given,
+// receives the cards each seat has played.
+GameState random_position(Rng& rng, unsigned cards_left, PlayedBySeat* played_by = nullptr) {
+    if (played_by) played_by->fill(0);
     GameState g = deal_random(static_cast<uint8_t>(rng.below(4)), rng);
     g.contract = Contract{static_cast<uint8_t>(rng.below(4)), 8, static_cast<uint8_t>(rng.below(2)), 0};
     start_play(g);
@@ -26,7 +28,9 @@
         unsigned k = rng.below(popcount(legal));
         CardSet l = legal;
         while (k--) l &= l - 1;
-        apply_play(g, lowest_card(l));
+        const Card card = lowest_card(l);
+        if (played_by) (*played_by)[g.player] |= bit(card);
+        apply_play(g, card);
     }
     return g;
 }
@@ -471,6 +475,34 @@
     EXPECT_EQ(deal_score_step(deal_random(0, rng), none), 0);
 }
 
+TEST(DdQueries, SolveScoresReportCountsBeloteCardsAlreadyPlayed) {
+    // Late in the play the trump King or Queen may have left the hand that was
+    // dealt both; the belote still belongs to that seat's team.
+    Rng rng = Rng::from_seed(43);
+    int left_the_hand = 0;
+    for (int i = 0; i < 300; ++i) {
+        PlayedBySeat played_by{};
+        const GameState g = random_position(rng, 1 + rng.below(16), &played_by);
+        EXPECT_EQ(played_by[0] | played_by[1] | played_by[2] | played_by[3], g.played) << state_str(g);
+        const CardSet pair = bit(C(g.contract.trump, RQ)) | bit(C(g.contract.trump, RK));
+        std::array<int, 2> belote{};
+        for (unsigned s = 0; s < 4; ++s) {
+            if (((g.hands[s] | played_by[s]) & pair) != pair) continue;
+            belote[team_of(s)] = 20;
+            left_the_hand += (g.hands[s] & pair) != pair;
+        }
+        EXPECT_EQ(dd_belote_points(g, played_by), belote) << state_str(g);
+        const DdSolveReport r = solve_scores_report(g, played_by);
+        ASSERT_EQ(r.count, static_cast<size_t>(popcount(legal_plays(g)))) << state_str(g);
+        for (size_t k = 0; k < r.count; ++k) {
+            const DdOutcome o = dd_outcome(g, r.cards[k].score, played_by);
+            EXPECT_EQ(r.cards[k].margin, o.margin) << state_str(g);
+            EXPECT_EQ(r.cards[k].made, o.made) << state_str(g);
+        }
+    }
+    EXPECT_GT(left_the_hand, 0);
+}
+
 TEST(DdQueries, SolveScoresReport) {
     GameState g = ref::opening_position(12, 3, 1);
     const PlayedBySeat none{};
